The highlight palette and reading typeface tests check unknown names mostly with plainly foreign ones such as "nonsense" or "comic". Names that nearly match are not pinned down: another letter case, a stray space, a bar with nothing after it, or a typeface id given where a family name belongs. Highlight colours are stored unvalidated, yet fills built from a highlight are not checked for a colour the palette lacks. Please cover these inputs, along with the default highlight's fill and the family list for an unlisted or absent family, so that a looser lookup cannot slip in unnoticed.

The tests already state the fallback rules: an unknown colour name becomes yellow, and an unknown typeface id behaves like the platform font. The inputs that prove this are far from any valid name, though. "purple", "nonsense" and "comic" would be rejected by almost any lookup, including one that ignores case or trims spaces. The gap is in the names that nearly match, because that is where an exact lookup and a lenient one give different answers.

The swatch shows this well. The present rows include "blue|u", which must give 0xFFFDD835 because the swatch compares the bare name. If highlightSwatch started to ignore case, "Blue" would return 0xFF42A5F5 and the present rows would still pass. With a "Blue" row that expects 0xFFFDD835, the same change fails. I also want a leading space, a trailing space, a suffix that is just a bar, and a bar alone. The header says that any name outside the list is yellow, a "|" suffix included, so these expectations follow from the documented contract.

The fill differs, because namedHighlightColor drops the suffix first. So "orange|" has to give orange's 0xFFFB8C00 here, while the swatch turns "red|" into yellow. What remains after the suffix is dropped must still match exactly: "Blue|u" and "blue |u" become yellow, and so does "|u", which leaves an empty name. "Default" belongs in the same table, because a capital letter makes it an ordinary unknown name rather than the theme's secondary colour. I leave out names with two bars, since the header describes a single "|style" suffix and I do not want to fix a meaning for anything beyond that.

The highlightFill assertions mainly ask which styles have a fill, and the colour that they expect is the known 0xFF66BB6A. However, the Highlight record says that its colour names are not validated, so an unknown name can reach highlightFill from stored data. For "purple", an empty name and "Green" in the fill style, I expect 0xFFFDD835 with alpha 0.40 on the light theme and 0.34 on the dark one. If the palette ignored case, "Green" would give 0xFF66BB6A and the new check would catch it. The same names in underline or strike style must still give nullopt, so that the colour fallback never turns a line style into a fill.

The default highlight deserves its own check beside these. Its colour "default" is not one of the picker names either, yet it must not end in yellow. The header gives it the theme's secondary colour, with alpha 0.22 on the light theme and 0.28 on the dark one. I write those values out instead of comparing with highlightColor, because a comparison between two functions would still pass if both were wrong in the same way.

For the typefaces, ids and family names are easy to confuse: "Lato" is a family and "serif" is an id. Extra table rows for "Serif", "sans " and "Lato" go through the loop that already handles "comic", so they need no new assertions. In the other direction, fontFallbackForFamily is checked outside the loop only with "Times". I turn that single line into a loop that keeps "Times" and adds an empty name, "lato", "serif" and the joined text "PTSerif,Lato", each of which must have no fallbacks.

An unlisted family also raises a question about familyListFor. Its header describes the result as the family followed by its fallbacks, and as empty without a family. "Times" should therefore survive as a list of one and join to "Times", while nullopt gives an empty list. I do not assert what familyListFor does with an empty family name, because the header does not settle it.

I considered a separate test for invalid names, but the tables already carry the expected value beside each input and name the failing row through SCOPED_TRACE. Keeping the near misses next to the valid names makes the contrast between swatch and fill easy to read. The expectations rest on the headers and on the existing checks, so the lookups probably satisfy them as they stand. Running the tests still has to confirm that.

@@ -20,6 +20,9 @@
       {"yellow", 0xFFFDD835}, {"blue", 0xFF42A5F5},   {"green", 0xFF66BB6A},
       {"orange", 0xFFFB8C00}, {"red", 0xFFE53935},    {"purple", 0xFFFDD835},
       {"", 0xFFFDD835},       {"blue|u", 0xFFFDD835},  // the swatch compares the bare name
+      // A near miss is outside the list too: another case, a stray space, a bar without a style.
+      {"Blue", 0xFFFDD835},   {" green", 0xFFFDD835}, {"orange ", 0xFFFDD835},
+      {"red|", 0xFFFDD835},   {"|", 0xFFFDD835},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,7 +31,11 @@
   // The fill drops the part from the bar onward before the lookup, so blue|u finds blue here
   // although the swatch above does not.
   const Case fills[] = {{"yellow", 0xFFFDD835}, {"blue", 0xFF42A5F5}, {"blue|u", 0xFF42A5F5},
-                        {"red|s", 0xFFE53935},  {"green", 0xFF66BB6A}, {"nonsense", 0xFFFDD835}};
+                        {"red|s", 0xFFE53935},  {"green", 0xFF66BB6A}, {"nonsense", 0xFFFDD835},
+                        // A bar without a style is dropped as well. What is left must still match
+                        // exactly, and an empty rest is yellow like any unknown name.
+                        {"orange|", 0xFFFB8C00}, {"Blue|u", 0xFFFDD835}, {"blue |u", 0xFFFDD835},
+                        {"|u", 0xFFFDD835},      {"", 0xFFFDD835},       {"Default", 0xFFFDD835}};
   for (const Case& c : fills) {
     SCOPED_TRACE(c.name);
     // The alpha replaces the opaque one of the table: 0.40 on the light theme, 0.34 on the dark.
@@ -59,6 +66,22 @@
   EXPECT_EQ(highlightFill(dark, &strike), std::nullopt);
   EXPECT_EQ(highlightFill(light, &fill), Rgba::argb(0xFF66BB6A).withAlpha(0.40));
   EXPECT_EQ(highlightFill(dark, &fill), Rgba::argb(0xFF66BB6A).withAlpha(0.34));
+  // A Highlight does not validate its colour, so a stored name may be one the palette lacks. The
+  // fill style then draws yellow; the other styles still give no fill.
+  for (const char* name : {"purple", "", "Green"}) {
+    SCOPED_TRACE(name);
+    const Highlight unknownFill{name, HighlightStyle::fill};
+    const Highlight unknownUnder{name, HighlightStyle::underline};
+    const Highlight unknownStrike{name, HighlightStyle::strike};
+    EXPECT_EQ(highlightFill(light, &unknownFill), Rgba::argb(0xFFFDD835).withAlpha(0.40));
+    EXPECT_EQ(highlightFill(dark, &unknownFill), Rgba::argb(0xFFFDD835).withAlpha(0.34));
+    EXPECT_EQ(highlightFill(light, &unknownUnder), std::nullopt);
+    EXPECT_EQ(highlightFill(dark, &unknownStrike), std::nullopt);
+  }
+  // The default highlight is no picker name either, but takes the secondary colour, not yellow.
+  const Highlight& standard = Highlight::defaultHighlight();
+  EXPECT_EQ(highlightFill(light, &standard), (Rgba{light.colors.secondary, 0.22}));
+  EXPECT_EQ(highlightFill(dark, &standard), (Rgba{dark.colors.secondary, 0.28}));
 
   EXPECT_EQ(wordsOfChristColor(light), Rgba::argb(0xFFB3261E));
   EXPECT_EQ(wordsOfChristColor(dark), Rgba::argb(0xFFFF8A80));
@@ -84,6 +107,10 @@
        "AtkinsonHyperlegible,Lato,PTSerif"},
       {"comic", nullptr, {}, ""},
       {"", nullptr, {}, ""},
+      // Ids match exactly, and the name of a family is not an id.
+      {"Serif", nullptr, {}, ""},
+      {"sans ", nullptr, {}, ""},
+      {"Lato", nullptr, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -102,7 +129,14 @@
     // The split-view column finds the same fallbacks from the family alone.
     EXPECT_EQ(fontFallbackForFamily(family), c.fallbacks);
   }
-  EXPECT_TRUE(fontFallbackForFamily(std::string("Times")).empty());
+  // Family names match exactly too; neither a typeface id nor a joined list is one.
+  for (const char* name : {"Times", "", "lato", "serif", "PTSerif,Lato"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fontFallbackForFamily(std::string(name)).empty());
+  }
+  // A family without fallbacks stands in its list alone; no family gives an empty list.
+  EXPECT_EQ(joinFamilies(familyListFor(std::string("Times"))), "Times");
+  EXPECT_TRUE(familyListFor(std::nullopt).empty());
   // Asserted because the next line reads element 3.
   ASSERT_EQ(readingTypefaces().size(), 4u);
   EXPECT_EQ(readingTypefaces()[3].labelKey, "typefaceReadable");
